The rate table tests leave part of the rates interface unchecked. `itemOf`, `reasonsText` and `currentTables` are never called directly, and the only edition kept in a base is a profit one, so МПРКС and РКС are never shown to survive there. Please cover which item a reference keys in each table, the text for several references and for none, both tables in use with and without a base, and a loaded overhead edition read back after the base is reopened. A regression there would give users wrong percentages. Existing checks should stay as they are.

The test class works through the rates interface one step at a time: the shipped rows, the text of one reference, a CSV reading, and one edition kept in a base. `tellsAReference` ends with a single `reasonText` call on one `{nr, sp}` pair, and `keepsALoadedEditionInTheBase` ends by comparing one profit row and the size of the overhead table. Three functions that the headers offer to the rest of the program are never called directly here: `itemOf`, `reasonsText` and `currentTables`. That is the gap I want to close.

The second gap is about which columns pass through the base. The kept row is `{"012.0", "Кровли и ёмкости", 60, {}, {}}`, so both optional columns are empty. If saving dropped `mprks` and `rks`, or if loading swapped them, that comparison would still succeed, because two empty values look the same after either mistake. Only an overhead edition has figures in all three columns, so only an overhead edition can show such a fault.

I start with `itemOf`, since the texts probably rest on it. Its contract says that «Пр/812-012.0» keys «012.0» in the overhead table, and that the result is empty for another order or another form. I give each data row one reference and two expected items, one per `Kind`. For «Пр/812-012.0» the expected pair is «012.0» and an empty string, and for «Пр/774-012.0» it is the reverse. A version that ignored the order number and took whatever follows the dash would fail both rows.

The third row is a bare «012.0», which has no order in front of it and must be empty for both kinds. I do not add a reference to an unrelated order here, because the texts of single references probably exercise that case already. I also leave out an item that the table lacks: `itemOf` takes only the reference and the kind, so whether an item exists is a question for the table and not for this function.

For `reasonsText` the documented form is a heading, «Нормативы НР и СП: », followed by the references separated by a semicolon. I could write the whole expected sentence out, but the wording of each single reference is already the business of `tellsAReference`. Therefore I build the expected text from two `reasonText` results and pin only what `reasonsText` adds, namely the heading, the order and the separator. If the wording of a single reference changes one day, this test does not fail with it.

The two references in that test differ on purpose. One names both orders for the roofing item, and the other has an empty overhead part and only «Пр/774-021.0». Distinct references make a swapped order visible, and the second one shows that a reference with one half still takes its place in the list. An empty list must give an empty text, because a heading with nothing after it would look like an error to the reader of a norm.

`currentTables` fits best at the end of `keepsALoadedEditionInTheBase`, because at that point the base holds exactly the mixed state worth checking: a loaded profit edition and no loaded overhead edition. I expect `overhead.shipped()` to be true and `profit.shipped()` to be false. I also expect `loadedAt` of the profit edition to be filled in, since `keep` promises to stamp the moment of loading. I check only that the stamp is not empty, because its format is not part of the declared contract and the time itself varies from run to run.

In the same place I tell one reference from those tables. With the reference «Пр/774-012.0» alone, the shipped tables give 57 % for roofing, while the kept edition gives «СП 60 % (Пр/774-012.0 Кровли и ёмкости)». Today the test confirms that the row is in the base, but it never confirms that a norm is then told with it. I use profit alone so that the loaded name appears in the text; with both references on one item, the name would probably come from the overhead table. A null base must give both shipped tables, so `currentTables(nullptr)` gets its own check.

The overhead edition gets a test of its own rather than a second half of the existing one. The existing test converts its sample to Windows-1251 and can be skipped when Qt lacks that converter, and the overhead check should not disappear together with it. The new sample is plain UTF-8, so it needs no converter. Keeping the two apart also leaves the check that the overhead table still has 136 rows meaningful where it stands.

In the new test the base is opened in an inner scope, the edition is kept, and the scope ends before the file is opened again. The first connection is therefore closed, and whatever `current` returns afterwards must come from the file rather than from something held in memory. The sample line «012.0;Кровли;110,5;111;115» must come back as 110.5, 111 and 115, in that order. Because the three figures differ, any exchange of columns shows up. The fraction in 110.5 also reveals a column stored as a whole number.

After the reopening I also compare `sourceFile` with the name that was set before `keep`, and I require a filled `loadedAt`. The profit table of the same base must still be the shipped one, which mirrors the check that the profit test makes for overhead. I do not keep two editions of the same kind in quick succession. Which of them is newest might depend on how finely the moment of loading is recorded, and that would have to be checked in the implementation first.

Everything I call is already declared in the included headers, so no new include is needed. `Reason` lives in `norms` and not in `norms::rates`, so I qualify it where I name it. The class comment speaks of a norm's pair of references only, so I widen it to mention the keyed item and the references told together. The existing assertions keep their present form, and each new expectation comes either from a header's stated contract or from a pattern that the existing samples already establish.

@@ -11,9 +11,9 @@
 
 using namespace norms::rates;
 
-// Checks the overhead and profit tables shipped with the program, the text a norm's pair of
-// references is told with, reading a new edition from CSV, and keeping that edition in the base in
-// place of the shipped one.
+// Checks the overhead and profit tables shipped with the program, the item a reference keys in
+// each, the text a norm's references are told with, singly and together, reading a new edition
+// from CSV, and keeping that edition in the base in place of the shipped one.
 class RateTablesTest : public QObject
 {
     Q_OBJECT
@@ -21,11 +21,15 @@
 private slots:
     void shipsTheOrdersRows_data();
     void shipsTheOrdersRows();
+    void keysAnItem_data();
+    void keysAnItem();
     void tellsAReference_data();
     void tellsAReference();
+    void tellsAllReferencesOfANorm();
     void readsACsv_data();
     void readsACsv();
     void keepsALoadedEditionInTheBase();
+    void keepsAnOverheadEditionAfterReopening();
 };
 
 void RateTablesTest::shipsTheOrdersRows_data()
@@ -66,6 +70,32 @@
                                                          "№ 317/пр")));
 }
 
+void RateTablesTest::keysAnItem_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("overheadItem");
+    QTest::addColumn<QString>("profitItem");
+    // A reference keys an item only in the table of its own order; the other table gets none.
+    QTest::newRow("the overhead order") << "Пр/812-012.0"
+                                        << "012.0"
+                                        << "";
+    QTest::newRow("the profit order") << "Пр/774-012.0"
+                                      << ""
+                                      << "012.0";
+    QTest::newRow("an item without an order") << "012.0"
+                                              << ""
+                                              << "";
+}
+
+void RateTablesTest::keysAnItem()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, overheadItem);
+    QFETCH(QString, profitItem);
+    QCOMPARE(itemOf(reference, Kind::Overhead), overheadItem);
+    QCOMPARE(itemOf(reference, Kind::Profit), profitItem);
+}
+
 void RateTablesTest::tellsAReference_data()
 {
     QTest::addColumn<QString>("nr");
@@ -97,6 +127,20 @@
     QFETCH(QString, sp);
     QFETCH(QString, text);
     QCOMPARE(reasonText({nr, sp}, shipped(Kind::Overhead), shipped(Kind::Profit)), text);
+}
+
+void RateTablesTest::tellsAllReferencesOfANorm()
+{
+    const Edition &overhead = shipped(Kind::Overhead);
+    const Edition &profit = shipped(Kind::Profit);
+    const norms::Reason roofing{"Пр/812-012.0", "Пр/774-012.0"};
+    const norms::Reason roads{"", "Пр/774-021.0"};
+    // The wording of each reference is tellsAReference's to check; here it is the heading, the
+    // order and the separator.
+    QCOMPARE(reasonsText({roofing, roads}, overhead, profit),
+             QStringLiteral("Нормативы НР и СП: %1; %2")
+                 .arg(reasonText(roofing, overhead, profit), reasonText(roads, overhead, profit)));
+    QCOMPARE(reasonsText({}, overhead, profit), QString());
 }
 
 void RateTablesTest::readsACsv_data()
@@ -183,6 +227,41 @@
     QCOMPARE(used.rows, (QList<Row>{{"012.0", "Кровли и ёмкости", 60, {}, {}}}));
     // The other table stays the shipped one.
     QCOMPARE(current(database, Kind::Overhead).rows.size(), 136);
+    // Both tables together, and a reference told with the loaded name and percentage.
+    const Tables tables = currentTables(&database);
+    QVERIFY(tables.overhead.shipped());
+    QVERIFY(!tables.profit.shipped());
+    QVERIFY(!tables.profit.loadedAt.isEmpty());
+    QCOMPARE(reasonText({"", "Пр/774-012.0"}, tables.overhead, tables.profit),
+             QStringLiteral("СП 60 % (Пр/774-012.0 Кровли и ёмкости)"));
+    // Without a base both are the shipped ones.
+    const Tables baseless = currentTables(nullptr);
+    QVERIFY(baseless.overhead.shipped() && baseless.profit.shipped());
+}
+
+void RateTablesTest::keepsAnOverheadEditionAfterReopening()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("norms.db"));
+    const QString fileName = QStringLiteral("НР 2027.csv");
+    CsvReading reading = readCsv(
+        QByteArray("item;name;territory;mprks;rks\n012.0;Кровли;110,5;111;115\n"), fileName);
+    QVERIFY2(reading.edition, qPrintable(reading.refusal));
+    reading.edition->sourceFile = fileName;
+    // The scope closes the base, so that what is read below comes from the file.
+    {
+        auto opened = norms::NormDatabase::open(path);
+        QVERIFY(opened.database);
+        keep(*opened.database, *reading.edition);
+    }
+    auto reopened = norms::NormDatabase::open(path);
+    QVERIFY(reopened.database);
+    const Edition used = current(*reopened.database, Kind::Overhead);
+    QCOMPARE(used.sourceFile, fileName);
+    QVERIFY(!used.loadedAt.isEmpty());
+    // Three different figures, so that a lost or exchanged column shows.
+    QCOMPARE(used.rows, (QList<Row>{{"012.0", "Кровли", 110.5, 111.0, 115.0}}));
+    QVERIFY(current(*reopened.database, Kind::Profit).shipped());
 }
 
 QTEST_GUILESS_MAIN(RateTablesTest)
